When a step of the import tests fails, the report mostly says that an expression was false. An export, import, open or rewrite that meets a file error does not show which error it was. A pipe or sparse file that cannot be made gives no system reason. Pages wrongly refused or cut on the round trip are not named, and a copy that differs from the original does not say where. Make these failures state their reason, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks around the file operations in these tests have the form QVERIFY(!source.Open(...)) or QVERIFY(!DiaryImport::Read(...)). FileError converts to bool, so the check is correct, but the conversion discards everything else the object holds. FileError carries a code and the system's own error number, and its header says that the number is there so that a message can name the real reason. The test log is exactly where that reason is needed, and today it never arrives there.

The export checks have the same gap in another form. They compare only the outcome member of what DiaryExport::Run returns with Written. If the outcome is Failed, the error member beside it is dropped, and so is the list of files that were already in place when the failure came. Someone reading the log learns that the export did not succeed, but not whether the cause was a full disk, a permission or something else.

The round-trip test has two further blind spots. QVERIFY(plan.refused.isEmpty() && plan.cut.isEmpty()) joins two lists whose entries are already written for a reader, "file: why" and "file: field", and shows neither. The last check compares the bytes of COPY.DAT with those of the original through QVERIFY and ==, so a single wrong byte among several records of 10090 bytes is reported as a false expression with no position.

I want the reason to appear without changing what passes. The simplest form is a small function that turns a result into text: empty when all went well, and the reason otherwise. Comparing that text with QString() through QCOMPARE then prints the reason as the actual value. ErrorText does this for a FileError, ExportText for a DiaryExport::Result, and FirstDifference for two byte arrays. ErrorText returns an empty string exactly when the error converts to false, and ExportText exactly when the outcome is Written, so the conditions are the ones checked now.

The obvious alternative is QVERIFY2 with a description at every call. It would need a named FileError before each check, because the operation must run once and its result must serve both the condition and the message. That is two statements for each open and each read, with a new local name each time. With the helper, the call stays inside the check and is evaluated once, and the test bodies keep their shape.

For refused and cut I do use QVERIFY2, with the list joined as its description. The value is already a local member there, so nothing has to be named first. I keep isEmpty() as the condition instead of comparing the joined text with an empty one, because a list holding one empty string would also join to nothing, and that would loosen the check. Comparing the lists through QCOMPARE would keep the strictness, but as far as I know Qt prints only the sizes when two lists differ in length, which would hide the very text I want. Splitting the condition in two also shows which list was not empty.

Take an import that fails because the folder may not be read, with the code PathFileAccess and errno 13. Under the present line, the log says that !DiaryImport::Read(out_, reading, plan) returned false. Under the new line, the actual value is "FileError 10, errno 13: " followed by the system's text for 13, normally "Permission denied". The code is printed as a number because FileError::Code has no names available at run time. A switch that repeats all its names in a test would have to be kept in step with the header, and the errno text already says most of it.

For the byte comparison, suppose the copy holds a blank, 0x20, at position 20255, where the original holds 0x89. Today the report is only that the two ReadBytes results are not equal. FirstDifference divides by DiaryPage::RecordLength and gets page 3 and offset 75 in the record. The last layout that starts at or before that offset is the weather field, so the text is "page 3, field 5, byte 0: 0x20 instead of 0x89". The field number is the value of DiaryPage::Field, which counts from 0, while pages count from 1 as they do elsewhere in the program.

The edge cases of that function are the lengths. If one array is a prefix of the other, no differing byte exists within the shared part, so the function reports the two sizes instead. If both the shared part and the sizes agree, it returns an empty string. That makes it empty for equal arrays and for no others, which is the condition the present == expresses. The bytes go through uchar before they are formatted, because a char above 0x7F may be negative and would otherwise print as a long hexadecimal number.

The set-up of the odd files needs the system's reason too. Making a sparse file of 100 << 30 bytes can fail on a file system or under a limit that does not allow such a size, and a FIFO can be refused by some mounts. For the sparse file, QFile::errorString() has the reason. For mkfifo it is errno, which qt_error_string() reads by default. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the reading of errno. Both results go into a local first, so the description is surely built after the operation.

The helpers are private static members beside dir_ and out_, since nothing outside this class needs them and they use no state. They are not slots, so Qt Test does not take them for test functions. They use only Qt and the headers of the classes under test, so no new include is needed.

No new test case is called for, because the behaviour of DiaryImport is not in question. What has to hold is that each check accepts and rejects the same results as before: an error that is None, an outcome of Written, two empty lists, equal bytes, a mkfifo result of 0, and a sparse file that was both opened and resized. The expected dates, refusals and page counts beside these checks keep their values.

@@ -57,27 +57,28 @@
         const QString original = dir_->filePath(u"DIARY.DAT"_s);
         QVERIFY(diary.WriteTo(original));
         RecordFile source;
-        QVERIFY(!source.Open(original, DiaryPage::RecordLength));
-        QCOMPARE(DiaryExport::Run(source, 3, {{}, {}, {}, encoding, out_}, {}).outcome, DiaryExport::Outcome::Written);
-
-        ImportPlan plan;
-        QVERIFY(!DiaryImport::Read(out_, reading, plan));
+        QCOMPARE(ErrorText(source.Open(original, DiaryPage::RecordLength)), QString());
+        QCOMPARE(ExportText(DiaryExport::Run(source, 3, {{}, {}, {}, encoding, out_}, {})), QString());
+
+        ImportPlan plan;
+        QCOMPARE(ErrorText(DiaryImport::Read(out_, reading, plan)), QString());
         QByteArray records;
         // Records are joined in plan order to form the new file's contents.
         for (const ImportedPage& page : plan.pages)
             records += page.record;
         RecordFile copy;
-        QVERIFY(!copy.Open(dir_->filePath(u"COPY.DAT"_s), DiaryPage::RecordLength));
+        QCOMPARE(ErrorText(copy.Open(dir_->filePath(u"COPY.DAT"_s), DiaryPage::RecordLength)), QString());
         // Rewriting COPY.DAT with those records gives a file to compare byte for byte with the
         // original.
-        QVERIFY(!RecordFileRewriter::Rewrite(copy, 0, 0, records));
-
-        QVERIFY(plan.refused.isEmpty() && plan.cut.isEmpty());
+        QCOMPARE(ErrorText(RecordFileRewriter::Rewrite(copy, 0, 0, records)), QString());
+
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(plan.refused.join(u"; "_s)));
+        QVERIFY2(plan.cut.isEmpty(), qPrintable(plan.cut.join(u"; "_s)));
         QCOMPARE(plan.first, QDate(2001, 5, 14));
         // first and last are the earliest and latest dates, not the first and last pages in order,
         // which end on 2001年5月14日.
         QCOMPARE(plan.last, QDate(2002, 1, 1));
-        QVERIFY(ReadBytes(dir_->filePath(u"COPY.DAT"_s)) == ReadBytes(original));
+        QCOMPARE(FirstDifference(ReadBytes(dir_->filePath(u"COPY.DAT"_s)), ReadBytes(original)), QString());
     }
 
     // A folder whose order file no longer fits it still imports, and says how.
@@ -113,14 +114,14 @@
             diary.Add({date, {}, u"0"_s, {}, {}, {}, {}});
         QVERIFY(diary.WriteTo(dir_->filePath(u"DIARY.DAT"_s)));
         RecordFile source;
-        QVERIFY(!source.Open(dir_->filePath(u"DIARY.DAT"_s), DiaryPage::RecordLength));
-        QCOMPARE(DiaryExport::Run(source, 3, {{}, {}, {}, {}, out_}, {}).outcome, DiaryExport::Outcome::Written);
+        QCOMPARE(ErrorText(source.Open(dir_->filePath(u"DIARY.DAT"_s), DiaryPage::RecordLength)), QString());
+        QCOMPARE(ExportText(DiaryExport::Run(source, 3, {{}, {}, {}, {}, out_}, {})), QString());
         QVERIFY(removed.isEmpty() || QFile::remove(QDir(out_).filePath(removed)));
         // A minimal page file: a date header and the blank line that ends the headers.
         QVERIFY(added.isEmpty() || WriteBytes(QDir(out_).filePath(added), "日付:2001年6月1日\r\n\r\n"));
 
         ImportPlan plan;
-        QVERIFY(!DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan));
+        QCOMPARE(ErrorText(DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan)), QString());
 
         QStringList read;
         for (const ImportedPage& page : plan.pages)
@@ -159,11 +160,16 @@
         // An absolute target is used as it stands; a relative one is placed in the temporary
         // directory outside out_; with no target the thing is made under the page's own name.
         const QString at = target.isEmpty() ? name : (target.startsWith(u'/') ? target : dir_->filePath(target));
-        if (made == u"fifo"_s)
-            QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+        if (made == u"fifo"_s) {
+            // Kept in a variable, so that nothing is freed before errno is read.
+            const QByteArray path = QFile::encodeName(at);
+            const int result = ::mkfifo(path.constData(), 0600);
+            QVERIFY2(result == 0, qPrintable(qt_error_string()));
+        }
         if (made == u"sparse"_s) {
             QFile sparse(at);
-            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(100) << 30));
+            const bool resized = sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(100) << 30);
+            QVERIFY2(resized, qPrintable(sparse.errorString()));
         }
         if (!target.isEmpty())
             QVERIFY(QFile::link(at, name));
@@ -171,7 +177,7 @@
         QVERIFY(WriteBytes(QDir(out_).filePath(u"2024-06-02.txt"_s), "日付:2024年6月2日\r\n\r\n本文"));
 
         ImportPlan plan;
-        QVERIFY(!DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan));
+        QCOMPARE(ErrorText(DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan)), QString());
 
         QCOMPARE(plan.refused, QStringList{u"2024-06-01.txt: "_s + refusal});
         QCOMPARE(plan.pages.size(), size_t(1));
@@ -191,7 +197,7 @@
                            Cp932::Encode(u"日付:2001年5月15日\r\n\r\n"_s + QString(5001, u'字'))));
 
         ImportPlan plan;
-        QVERIFY(!DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan));
+        QCOMPARE(ErrorText(DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan)), QString());
 
         QCOMPARE(plan.refused, QStringList{u"huge.txt: 本文が 10000 ﾊﾞｲﾄを超えています"_s});
         QCOMPARE(plan.cut, QStringList{u"long.txt: 天候"_s});
@@ -204,6 +210,54 @@
     }
 
 private:
+    // The checks compare the texts of these three with an empty one, so that a failed check prints
+    // the reason.
+
+    // What a file operation met; empty when it went well.
+    static QString ErrorText(const FileError& error)
+    {
+        if (!error)
+            return {};
+        return u"FileError %1, errno %2: %3"_s.arg(int(error.code))
+            .arg(error.systemError)
+            .arg(qt_error_string(error.systemError));
+    }
+
+    // How an export ended; empty when it was written.
+    static QString ExportText(const DiaryExport::Result& result)
+    {
+        if (result.outcome == DiaryExport::Outcome::Written)
+            return {};
+        return u"outcome %1, %2 files in place, error [%3]"_s.arg(int(result.outcome))
+            .arg(result.files.size())
+            .arg(ErrorText(result.error));
+    }
+
+    // Where the bytes of two diaries first differ: the page from 1, the field as DiaryPage::Field
+    // numbers it, and the byte within the field from 0. Empty when they are the same.
+    static QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        if (at == shared)
+            return actual.size() == expected.size()
+                       ? QString()
+                       : u"%1 bytes instead of %2"_s.arg(actual.size()).arg(expected.size());
+        const int offset = int(at % DiaryPage::RecordLength);
+        DiaryPage::Layout field = DiaryPage::Fields[DiaryPage::PageDate];
+        for (const DiaryPage::Layout& layout : DiaryPage::Fields) {
+            if (layout.offset <= offset)
+                field = layout;
+        }
+        return u"page %1, field %2, byte %3: 0x%4 instead of 0x%5"_s.arg(at / DiaryPage::RecordLength + 1)
+            .arg(int(field.field))
+            .arg(offset - field.offset)
+            .arg(uint(uchar(actual[at])), 2, 16, QChar(u'0'))
+            .arg(uint(uchar(expected[at])), 2, 16, QChar(u'0'));
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString out_;
 };
